With default options the HTTPS client looks for the system's certificates only where Debian-style systems keep them. On Fedora, openSUSE or Alpine that file may be missing, leaving no system certificates to trust. Find the bundle there too, but never replace a bundle file the caller chose.

The constructor makes one attempt at the system's certificates: it passes `options_.systemCaFile` to `ReadText` and fills `caBundle_` only if that succeeds. The default value of that option is `/etc/ssl/certs/ca-certificates.crt`, which is a Debian convention. If the file does not exist, `ReadText` returns false, `caBundle_` stays empty at that point, and nothing else is tried. Since certificates are always verified, ordinary public servers would then probably all be rejected, although the machine has a perfectly good bundle under another name.

The option's default belongs to the header, and no single path suits every distribution, so changing the default would only move the problem. I prefer to keep it as the first choice and try a short, fixed list of well-known locations when it cannot be read. The first readable file wins. Joining several of them would mostly repeat the same certificates, because these paths are usually alternative names for one system store.

The fallback must not apply to every unreadable path. Tests deliberately point `systemCaFile` at an empty or missing file so that only `caFile` is trusted, and a silent substitute would defeat that. Comparing the path with the one in a default-constructed `HttpsClientOptions` separates the two cases without repeating the literal. A caller who spells out the default path gets the fallback as well, which is reasonable. An empty path still skips the system bundle entirely. A default file that exists but is empty counts as read, as it does today, so it does not trigger the search.

On a Fedora machine with only `/etc/pki/tls/certs/ca-bundle.crt`, default options give an empty system part today and will give that file's text. With `systemCaFile` set to a missing `/tmp/none.pem`, the system part is empty both before and after. A test should pin down that second case, since it does not depend on the machine; the first needs a system laid out that way.

@@ -34,6 +34,23 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Where systems without the default bundle file keep theirs, in the order they are tried.
+constexpr const char* kOtherSystemCaFiles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",  // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",            // openSUSE
+    "/etc/ssl/cert.pem",                 // Alpine
+};
+
+// Reads the system's certificates from `path`. Only the default path has substitutes: a caller that
+// names another file gets that file or nothing, so a missing one still means "trust no system bundle".
+bool ReadSystemBundle(const std::string& path, std::string& out) {
+    if (ReadText(path, out)) return true;
+    if (path != HttpsClientOptions{}.systemCaFile) return false;
+    for (const char* other : kOtherSystemCaFiles)
+        if (ReadText(other, out)) return true;
+    return false;
 }
 
 // Why `r` cannot be sent, or empty when it can.
@@ -84,7 +101,7 @@
 
 HttpsClient::HttpsClient(HttpsClientOptions options) : options_(std::move(options)) {
     std::string system;
-    if (!options_.systemCaFile.empty() && ReadText(options_.systemCaFile, system)) caBundle_ = system;
+    if (!options_.systemCaFile.empty() && ReadSystemBundle(options_.systemCaFile, system)) caBundle_ = system;
     if (!options_.caFile.empty()) {
         std::string extra;
         if (ReadText(options_.caFile, extra)) {
